The 视图 menu can only fit the scene, show it 1:1, or zoom in fixed steps that drift off round percentages. The current scale appears nowhere in the menu, and no menu item or key moves a zoomed scene, which is awkward for a teacher at a projector without a mouse wheel or middle button.

We want common round scales to choose from, in the menu and from the keyboard, and a way to move the view in four directions with keys. The menu should show the current scale and whether the view is fitted. Zooming, fitting and 1:1 should briefly display the resulting scale.

The 视图 menu currently offers 适合窗口, 原始大小 1:1, 放大, 缩小 and 全屏. The two zoom items call `zoom_step` with `ZOOM_STEP` or its reciprocal, and `ZOOM_STEP` is 1.2. These are all the view commands the window gives the menu and the keyboard. None of them moves the scene sideways, and none of them reports the scale it leaves behind.

The drift follows from the arithmetic. Starting at 1:1 and choosing 放大 repeatedly gives 1.2, 1.44, 1.728 and then 2.0736. Someone who wants the picture at twice its size ends up at 207.4 percent, and nothing tells them so. From a fitted view the start value is arbitrary, so even 100 percent can only be reached through 原始大小 1:1, which also puts the design picture's corner at the top left.

The missing movement matters more once the scene is enlarged. `zoom_step` scales about `view_->zoom_anchor()`, so whatever lies far from that point leaves the window. The scene view does pan with the middle button, but a touchpad or a presenter's keyboard has no such button. The core already has `view_pan` in the view-control header, so the window only needs commands that call it.

I add a list of levels: 50, 75, 100, 150, 200, 300 and 400 percent. All of them lie inside the core's zoom limits of 0.1 and 16. A submenu lists them, and two more items go one level up or down with Ctrl+PageUp and Ctrl+PageDown. That mirrors the way the playback speeds work, with a list plus one-step keys, so the menu stays consistent with itself.

One alternative is to make 放大 and 缩小 snap to the levels. I leave them alone, because the 1.2 step is documented as one notch of the wheel as well as the Ctrl+= and Ctrl+- step. Changing only the keys would make two gestures that agree today behave differently. The fine steps also remain useful between levels.

A level is applied through `view_zoom` with the factor level divided by current zoom. Building a `View` by hand and calling `set_view` would mean recomputing the shift here, which is the core's job. The price is that the resulting zoom may differ from the level in its last bit. For that reason `at_level` compares with a tolerance of a thousandth of a percent instead of testing equality, and the text is rounded to four digits.

The anchor differs from `zoom_step` on purpose. When a level is picked from the submenu, the pointer rests on a menu item, and that place on the scene means nothing to the user. Choosing a level therefore scales about the centre of the scene view. The one-level keys use the same path, so they behave the same whichever way they are started.

Take a zoom of 1.44, which is two presses of 放大 from 1:1. Today the next press gives 1.728 and the previous one gives 1.2. With the levels, one level up gives 150 percent and one level down gives 100 percent. At 400 percent, `next_zoom_level` returns the zoom it was given when asked to go up, and the command then does nothing. A view enlarged further, say to 4.5, also stays put when going up and comes back to 400 percent when going down.

For movement I bind Ctrl with the four arrows. The plain right arrow already advances a frame, so the modifier is needed, and Ctrl matches the other view keys. The arrow names the direction in which the user looks: Ctrl+Left reveals what lies to the left, so the scene itself moves right and `view_pan` gets a positive `dx`. Each press moves an eighth of the view's width or height. In a view 1600 units wide that is 200 units, at any zoom.

A fitted view is refitted when the window changes, which would throw away a movement. I compare the view before and after `view_pan` and clear `p_.fit_view` only if it really changed. `view_pan` probably clears the flag itself, but its declaration does not say so, and the check costs nothing. If the core ignores the call, for instance during a drag, the view keeps fitting. Movement has no limit, so a held key can push the scene out of sight; Ctrl+0 brings it back.

The menu has to show the state as well as change it. 适合窗口 becomes checkable, the level in use gets a check mark, and the submenu's title carries the scale. I refresh all of this in the `aboutToShow` signal of the 视图 menu. That covers changes made with the mouse wheel, and it corrects the toggle Qt applies when a checkable item is clicked. It also needs no new members in the window class, because the lambda captures the actions it updates.

The title uses four significant digits, not whole percent. A fitted view at 0.996 would otherwise read as 100 percent while the 100 percent entry stays unchecked, which looks like a fault. With four digits it reads 99.6 percent, and 2.0736 reads 207.4 percent.

Keyboard users do not open the menu, so `fit_view`, `one_to_one`, `zoom_step` and the level commands also show the scale in a tool tip for 1.2 seconds at the scene's top left. A tool tip leaves the status line to the player's own messages, and it follows the application font, so it grows on a projector. It is skipped while the scene view is hidden. What these three functions do to the view is unchanged.

A test should press Ctrl+PageUp from 1:1 and expect a zoom of 1.5 within rounding, then Ctrl+PageDown and expect 1.0. It should press Ctrl+Left on a fitted view and check that `dx` grows, the zoom stays and `fit_view` is false. It should also emit `aboutToShow` after two zoom steps and expect a title with 144% and no checked level. Finally, the plain right arrow must still step one frame, since `keyPressEvent` probably compares the whole key combination.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <cmath>
 
 #include "format/io.h"
 #include "player/view_control.h"
@@ -43,6 +45,53 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
+}
+
+// The round view scales the menu offers, in percent, in ascending order.
+constexpr int ZOOM_LEVELS[] = {50, 75, 100, 150, 200, 300, 400};
+// How long a view command shows the scale it led to.
+constexpr int ZOOM_TIP_MS = 1200;
+// One key press moves the view by this part of its width or height.
+constexpr double PAN_PART = 0.125;
+
+// A direction to look in: the scene moves the other way, by (x, y) steps.
+struct PanCommand {
+    const char* name;
+    Qt::Key key;
+    int x, y;
+};
+constexpr PanCommand PAN_COMMANDS[] = {{"向左", Qt::Key_Left, 1, 0},
+                                       {"向右", Qt::Key_Right, -1, 0},
+                                       {"向上", Qt::Key_Up, 0, 1},
+                                       {"向下", Qt::Key_Down, 0, -1}};
+
+// Is the scale this level? A level is reached by a factor, so the last bits may differ.
+bool at_level(double zoom, int percent) {
+    return std::abs(zoom * 100.0 - percent) < 1e-3;
+}
+
+// The nearest level above or below the scale; the scale itself when there is none.
+double next_zoom_level(double zoom, bool up) {
+    double next = zoom;
+    for (const int percent : ZOOM_LEVELS) {
+        if (at_level(zoom, percent)) continue;
+        const double level = percent / 100.0;
+        if (up && level > zoom) return level;
+        if (!up && level < zoom) next = level;
+    }
+    return next;
+}
+
+// "150%"; four digits, so that a scale close to a level is not taken for it.
+QString zoom_text(double zoom) {
+    return QString::number(zoom * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+// Shows the scale for a moment at the scene's top left corner.
+void show_zoom(QWidget* view, double zoom) {
+    if (!view->isVisible()) return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("缩放比例 ") + zoom_text(zoom), view, QRect(),
+                       ZOOM_TIP_MS);
 }
 
 }  // namespace
@@ -178,11 +227,55 @@
     menu_->addSeparator();
 
     QMenu* view = menu_->addMenu(QStringLiteral("视图"));
-    add_command(view, QStringLiteral("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit_view(); });
+    QAction* fit =
+        add_command(view, QStringLiteral("适合窗口"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fit_view(); });
+    fit->setCheckable(true);
     add_command(view, QStringLiteral("原始大小 1:1"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { one_to_one(); });
     add_command(view, QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_step(ZOOM_STEP); });
     add_command(view, QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                 [this] { zoom_step(1.0 / ZOOM_STEP); });
+
+    // The round scales. They are applied about the centre of the scene: the
+    // pointer is on the menu then, not on something to look at.
+    const auto zoom_to = [this](double level) {
+        view_zoom(p_, p_, level / p_.scene.view.zoom, view_->width() / 2.0, view_->height() / 2.0);
+        refresh();
+        show_zoom(view_, p_.scene.view.zoom);
+    };
+    const auto level_step = [this, zoom_to](bool up) {
+        const double level = next_zoom_level(p_.scene.view.zoom, up);
+        if (level != p_.scene.view.zoom) zoom_to(level);
+    };
+    QMenu* scale = view->addMenu(QStringLiteral("缩放比例"));
+    for (const int percent : ZOOM_LEVELS) {
+        QAction* a = add_command(scale, zoom_text(percent / 100.0), {}, [zoom_to, percent] { zoom_to(percent / 100.0); });
+        a->setCheckable(true);
+        a->setData(percent);
+    }
+    add_command(view, QStringLiteral("放大到下一档"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [level_step] { level_step(true); });
+    add_command(view, QStringLiteral("缩小到下一档"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [level_step] { level_step(false); });
+
+    QMenu* move = view->addMenu(QStringLiteral("移动视图"));
+    for (const PanCommand& pan : PAN_COMMANDS) {
+        add_command(move, QString::fromUtf8(pan.name), QKeySequence(Qt::CTRL | pan.key), [this, pan] {
+            const View before = p_.scene.view;
+            view_pan(p_, p_, pan.x * view_->width() * PAN_PART, pan.y * view_->height() * PAN_PART);
+            // A moved view stays where it was put when the window changes.
+            if (!(p_.scene.view == before)) p_.fit_view = false;
+            refresh();
+        });
+    }
+
+    // The view also changes by the mouse: its state is read when the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, fit, scale] {
+        const double zoom = p_.scene.view.zoom;
+        fit->setChecked(p_.fit_view);
+        scale->setTitle(QStringLiteral("缩放比例（") + zoom_text(zoom) + QStringLiteral("）"));
+        const QList<QAction*> levels = scale->actions();
+        for (QAction* a : levels) a->setChecked(at_level(zoom, a->data().toInt()));
+    });
     view->addSeparator();
     add_command(view, QStringLiteral("全屏"), QKeySequence(Qt::Key_F11), [this] { toggle_full_screen(); });
     // Keypad and shifted forms of the zoom keys.
@@ -280,17 +373,20 @@
 void MainWindow::fit_view() {
     view_fit(p_, p_);
     refresh();
+    show_zoom(view_, p_.scene.view.zoom);
 }
 
 void MainWindow::one_to_one() {
     view_one_to_one(p_, p_);
     refresh();
+    show_zoom(view_, p_.scene.view.zoom);
 }
 
 void MainWindow::zoom_step(double factor) {
     const QPointF at = view_->zoom_anchor();
     view_zoom(p_, p_, factor, at.x(), at.y());
     refresh();
+    show_zoom(view_, p_.scene.view.zoom);
 }
 
 void MainWindow::toggle_full_screen() {
